The random-table money test can pass even when a coin lands at the wrong seat. It compares sums, and its per-seat checks are only lower bounds. It should tie each seat's balance after the split and after the payout to the refunds and winnings reported, so that misdirected money fails.

After the split, the test checks that `budzhet` is unchanged and that the main bank and every balance are at least 0. After the payout, it adds all `p.vozvraty` amounts into one `refunds` total and checks the winner's gain against `p.vyigry6`. The remaining per-seat check there is `ASSERT_GE`, so a balance must merely not fall. The seat stored in a `Refund` is never read in these lines, and `s.vozvrat` is not compared with the balances at all.

Suppose the raiser at seat 1 holds 4500, seat 2 holds 4800, and the split reports a hand-back of 300 to seat 1 but credits seat 2. The total is unchanged and no balance is negative, so the present checks accept it. With an expected array built from the balances before the split, seat 1 must hold 4800 and seat 2 must stay at 4800, so 4500 and 5100 fail. The payout has the same hole. If seats 2 and 3 both hold 4700 and a reported refund of 200 to seat 2 reaches seat 3, `refunds` is still 200 and nobody loses money. The expected array asks for 4900 and 4700, so the swapped balances fail.

I build the whole expected `Seats<Money>` from the reported results and compare it in one go. A loop over the non-winning seats would also work, but it would have to search `p.vozvraty` for each seat, and the array comparison prints all balances on a failure. Adding each refund to its seat also copes with several entries for one seat, should the list ever hold them. The current lower bounds and the winner check stay, because they state separate properties and give a more direct message.

The expectations come from the documented contract: the hand-back goes to the last raiser, and refund coins go to the other active seats. I therefore also assert that `s.vozvrat` names `raiser`, and that each refund seat differs from `winner` and passes `is_active`, which the seating header declares. When there is no hand-back, the balances must equal those before the split. I do not assert that the hand-back amount is positive, since blind shares drop their fraction and I have not established that a zero amount is impossible. The random draws keep their order, so the same tables are generated.

@@ -361,6 +361,13 @@
     ASSERT_EQ(budzhet(s.money), total) << iteration;
     ASSERT_GE(s.money.bank, 0) << iteration;
     for (int seat = 1; seat <= kSeats; ++seat) ASSERT_GE(s.money.s4ot_igrokov[seat], 0);
+    // The split changes no balance but the raiser's, and his by the hand-back alone.
+    Seats<Money> after_split = balances;
+    if (s.vozvrat) {
+      ASSERT_EQ(s.vozvrat->seat, raiser) << iteration;
+      after_split[raiser] += s.vozvrat->amount;
+    }
+    ASSERT_EQ(s.money.s4ot_igrokov, after_split) << iteration;
     for (std::size_t i = side.size(); i < s.money.t_bankov.size(); ++i) {
       Money entries_sum = 0;
       for (const auto& [key, amount] : s.money.spisok_sredstv_v_bankah) {
@@ -389,7 +396,16 @@
     for (int seat = 1; seat <= kSeats; ++seat)
       ASSERT_GE(p.money.s4ot_igrokov[seat], s.money.s4ot_igrokov[seat]);
     Money refunds = 0;
-    for (const Refund& r : p.vozvraty) refunds += r.amount;
+    // Seat by seat: the winner gets his label, the others exactly their refund coins.
+    Seats<Money> after_payout = s.money.s4ot_igrokov;
+    after_payout[winner] += p.vyigry6;
+    for (const Refund& r : p.vozvraty) {
+      ASSERT_NE(r.seat, winner) << iteration;
+      ASSERT_TRUE(is_active(folded, empty, r.seat)) << iteration;
+      refunds += r.amount;
+      after_payout[r.seat] += r.amount;
+    }
+    ASSERT_EQ(p.money.s4ot_igrokov, after_payout) << iteration;
     ASSERT_EQ(p.money.s4ot_igrokov[winner] - s.money.s4ot_igrokov[winner], p.vyigry6) << iteration;
     ASSERT_EQ(p.vyigry6 + refunds + (p.money.pribyl_casino - house),
               s.money.bank + sum(s.money.t_bankov))
